The main form row tests mostly look at a record that has just been created or has only grown. They say little about what the rows show once a family is filled in or cut back. Please cover a record that loses a sibling or stops being married, names typed into the added sibling and child rows, the father's-siblings count read from a record, and the mother's row when her side has been given. The fresh form should also pin which rows accept typing and what the married and button rows do. Existing checks must stay as they are.

mainFormRow decides everything that a row shows, apart from the mother's detail line, from the record alone, so its tests should follow the record through the states that a user can reach. The file's opening comment describes a fresh record, then a record that gains a sibling, a marriage and a child, and last the father's-siblings text. Growth is therefore covered. Shrinking is not in that description, and neither is a record whose added rows carry names. Those are the states where a row index and its content can drift apart.

The fresh form is the first place to sharpen. The loop over the name rows compares the placeholder and the tag, and just after it the blue placeholder is checked for row 0 and row 1 only. A mistake that turned row 4's placeholder blue would get past those two checks. I want the loop itself to say that blue belongs to row 0, that the father's-siblings row refuses typing, and that it is the one row of the seven that carries text before anybody types. A single boolean, true for each row except FamilyRecord::fatherSiblingRow, states both the editable and the empty-text expectation.

The married row at 7 and the button row at 8 have their cell kinds checked there, and the married row its image, but the action is what a tap depends on. I add ToggleMarried for row 7 and GetTree for row 8. Both follow from what these rows are for: an unmarried record has to offer the toggle, and the last row opens the chart.

In the married layout, a name is written only at row 9, the spouse's row. The closing checks read that name back and then read one tag, row 11's. If mainFormRow returned row 6's entry for row 7, those closing checks would still pass, because nothing there reads a sibling's text. I put "Second sibling" at row 7 and "Second child" at row 11, and leave rows 6 and 10 empty. The new lines then expect the two names at 7 and 11 and an empty text at 6 and 10, so a row that borrows its neighbour's entry fails in either direction. The tag check also widens to rows 6, 7, 9 and 10, since FamilyRecord promises that a text field's tag is its row index.

Removing a sibling is the case I care about most, because the remove button is identified by its tag. With two siblings, a marriage and two children, the layout is married at 8, spouse at 9, children at 10 and 11, and the button at 12. After removeCell(7) succeeds, one sibling remains and the later rows each move up by one: married 7, spouse 8, children 9 and 10, button 11. The second child was at row 11 with tag 11. Now the test expects its name at row 10 with tag 10 and the Remove action, and it expects row 11 to answer GetTree. A stale tag of 11 would aim the remove button at the wrong row, and this test would catch it.

Clearing the married toggle is another way in which a record shrinks. With one sibling, toggling once gives married at 7, spouse at 8, one child at 9 and the button at 10. Toggling again has to drop the spouse and the child, which puts the button back at 8 and the image back to "uncheck1". I check GetTree at 10 in between, so that the test proves the form really did grow before it shrank.

The father's-siblings text is tested through fatherSiblingRowText, for instance with 3 giving "3 Father's Sibling Added". That proves the wording, but not that the row passes on the right count. A record with two entries in finalArraySibling should make row 2 read "2 Father's Sibling Added". I also expect the row to stay read-only and to keep opening the father's-siblings form. I build each entry as a name followed by an empty string, which is the layout of an unmarried uncle or aunt, and I avoid unnamed entries because the count of real people is the question here.

The mother's row takes an optional MotherSide, and its detail line is meant to say what of her side was added. I give it only a grandfather and expect the line to be non-empty. I deliberately do not compare the exact wording: the header promises a line but does not fix its text, and guessing it would tie the test to something I have not established. The same test expects her own name field to remain empty, and the detail of rows 0, 1, 2, 4, 5 and 6 to be empty, so her family cannot leak under another person's name.

I considered extending the existing married test with the removal instead of writing separate ones. Its row comments and its table describe one fixed layout, and changing the record halfway would make those numbers true for only part of the test. Separate tests keep one layout, or one transition, each. I also considered working out the expected rows from marriedRow() and its siblings, but literal numbers are better here, because a mistake in the layout functions would otherwise move the expectation along with the result.

The opening comment needs care, since it calls the father's-siblings text the last test. That stops being true, so it has to describe the new order: the third test keeps the wording, and the ones after it cover the shrinking record, the count taken from a record and the mother's detail line.

No check is loosened, and no program code has to change. The new expectations rest on the layout rules, on the documented meaning of the row's fields and on checks that already hold. The one I hold a little less firmly is the non-empty detail for a lone grandfather, which follows from the header's description and probably from nothing stricter.

@@ -4,7 +4,9 @@
  * test reads a fresh record, which shows nine rows. These are seven name rows with the
  * father's-siblings row at 2, then the married toggle at 7 and the button cell at 8. The second
  * test adds a sibling, marks the record married and adds a child, then checks where the later rows
- * fall. The last test checks the text of the father's-siblings row.
+ * fall. The third test checks the text of the father's-siblings row. The tests after it shrink a
+ * record by removing a sibling and by clearing the married toggle, read the father's-siblings count
+ * from a record, and check the detail line under the mother's row.
  */
 #include "entry/MainFormRows.h"
 
@@ -25,6 +27,11 @@
         EXPECT_EQ(r.placeholder, placeholders[row]) << row;
         // Each row's tag equals its row index.
         EXPECT_EQ(r.tag, row);
+        // Only the father's-siblings row refuses typing, and only it has text before any is typed.
+        const bool takesName = row != FamilyRecord::fatherSiblingRow;
+        EXPECT_EQ(r.editable, takesName) << row;
+        EXPECT_EQ(r.text.isEmpty(), takesName) << row;
+        EXPECT_EQ(r.placeholderInSystemBlue, row == FamilyRecord::selfRow) << row;
     }
     EXPECT_TRUE(mainFormRow(record, 0).placeholderInSystemBlue);
     EXPECT_FALSE(mainFormRow(record, 1).placeholderInSystemBlue);
@@ -38,7 +45,9 @@
     const MainFormRow married = mainFormRow(record, 7);
     EXPECT_EQ(married.reuseIdentifier, "TableMarriedCell");
     EXPECT_EQ(married.checkImage, "uncheck1");
+    EXPECT_EQ(married.action, MainRowAction::ToggleMarried);
     EXPECT_EQ(mainFormRow(record, 8).reuseIdentifier, "ButtonTableViewCell");
+    EXPECT_EQ(mainFormRow(record, 8).action, MainRowAction::GetTree);
     // Of the name rows checked here, only the mother's row at 3 shows a button.
     for (int row : { 0, 1, 4, 5 })
         EXPECT_FALSE(mainFormRow(record, row).buttonVisible) << row;
@@ -63,6 +72,9 @@
     record.addChildCell(); // C = 2
     // Row 9 is the spouse's row here, read back at the end of this test.
     record.setName(9, "Nikhil");
+    // The removable rows get names too, while the first sibling and first child stay unnamed.
+    record.setName(7, "Second sibling");
+    record.setName(11, "Second child");
     // rows: 6 first sibling, 7 removable sibling, 8 married, 9 spouse, 10 first child, 11 removable child, 12
     // button
     struct Expect {
@@ -92,6 +104,13 @@
     EXPECT_FALSE(mainFormRow(record, 9).buttonVisible);
     // A removable child row's tag is its table row, 11, not its place among the children.
     EXPECT_EQ(mainFormRow(record, 11).tag, 11) << "the remove button's tag is its row";
+    for (int row : { 6, 7, 9, 10 })
+        EXPECT_EQ(mainFormRow(record, row).tag, row) << row;
+    // Each row shows its own entry, never its neighbour's.
+    EXPECT_EQ(mainFormRow(record, 6).text, "");
+    EXPECT_EQ(mainFormRow(record, 7).text, "Second sibling");
+    EXPECT_EQ(mainFormRow(record, 10).text, "");
+    EXPECT_EQ(mainFormRow(record, 11).text, "Second child");
 }
 
 TEST(MainFormRows, FatherSiblingCountText)
@@ -103,4 +122,60 @@
     EXPECT_EQ(fatherSiblingRowText(3), "3 Father's Sibling Added");
 }
 
+TEST(MainFormRows, RemovedSiblingMovesLaterRowsUp)
+{
+    FamilyRecord record;
+    record.addSiblingCell(); // S = 2
+    record.toggleMarried();
+    record.addChildCell(); // C = 2
+    record.setName(9, "Spouse");
+    record.setName(11, "Second child");
+    // One sibling is left, so married moves to 7, the spouse to 8, the children to 9 and 10, and
+    // the button to 11.
+    ASSERT_TRUE(record.removeCell(7));
+    EXPECT_EQ(mainFormRow(record, 7).checkImage, "check1");
+    EXPECT_EQ(mainFormRow(record, 8).text, "Spouse");
+    EXPECT_EQ(mainFormRow(record, 9).action, MainRowAction::AddChild);
+    const MainFormRow child = mainFormRow(record, 10);
+    EXPECT_EQ(child.text, "Second child");
+    EXPECT_EQ(child.action, MainRowAction::Remove);
+    EXPECT_EQ(child.tag, 10);
+    EXPECT_EQ(mainFormRow(record, 11).action, MainRowAction::GetTree);
+}
+
+TEST(MainFormRows, ClearingMarriedDropsSpouseAndChild)
+{
+    FamilyRecord record;
+    // Married with one child: spouse at 8, child at 9, button at 10.
+    record.toggleMarried();
+    EXPECT_EQ(mainFormRow(record, 10).action, MainRowAction::GetTree);
+    record.toggleMarried();
+    EXPECT_EQ(mainFormRow(record, 7).checkImage, "uncheck1");
+    EXPECT_EQ(mainFormRow(record, 8).action, MainRowAction::GetTree);
+}
+
+TEST(MainFormRows, FatherSiblingsRowCountsTheRecord)
+{
+    FamilyRecord record;
+    record.finalArraySibling.append(QStringList { "First uncle", "" });
+    record.finalArraySibling.append(QStringList { "Second uncle", "" });
+    const MainFormRow r = mainFormRow(record, 2);
+    EXPECT_EQ(r.text, "2 Father's Sibling Added");
+    EXPECT_FALSE(r.editable);
+    EXPECT_EQ(r.action, MainRowAction::OpenFatherSiblings);
+}
+
+TEST(MainFormRows, MotherSideShowsUnderTheMotherOnly)
+{
+    const FamilyRecord record;
+    MotherSide motherSide;
+    motherSide.grandFather = "Maternal grandfather";
+    const MainFormRow mother = mainFormRow(record, 3, motherSide);
+    EXPECT_FALSE(mother.detail.isEmpty());
+    // Her family goes into the detail line, not into her own name field.
+    EXPECT_EQ(mother.text, "");
+    for (int row : { 0, 1, 2, 4, 5, 6 })
+        EXPECT_EQ(mainFormRow(record, row, motherSide).detail, "") << row;
+}
+
 } // namespace
